The information bar tests cover the tip after 1000 ms and the popup after 300 ms, but not a pointer that moves away too early or crosses from the icon to the text. A bar that kept counting after the pointer left, or confused the two windows, could go unnoticed. Please cover leaving the icon early and returning, and moving from the icon to an overflowing text.

The comment at the top lists what these tests are about: the tip after 1000 ms, the popup after 300 ms over a text that does not fit, the button, the focus leaving and the tip's place. Each delay appears there as a single uninterrupted wait. The list has no case where the pointer leaves the icon before the tip is due, and none where it goes from the icon to the text. Those movements are where a delay kept as a tick count tends to go wrong, because a due time has to be dropped as well as set.

AtWnd keeps two due times, tipDue and popupDue, which its idle step compares with the clock, and its header describes both windows as the result of resting the pointer. I read resting as an unbroken stay, so a return to the icon should start a new second. The first new case checks this. The pointer spends 900 ms on the icon, moves to x = 300 and waits another 100 ms. A bar that left tipDue running would show the tip at that moment, and the test expects none. Back on the icon, 900 ms must still give no tip, and the next 100 ms must give one. If the old due time survived, the tip would already be there at the 900 ms check.

The second case needs a text that overflows, since only then can both windows appear on the same bar. I build it from twelve copies of a long sentence, as the overflow test that follows does, and assert that overflow is 1 before relying on it. After 1000 ms on the icon the tip must exist and the popup must not, although 1000 ms is well past the popup's 300 ms. After the move to the text the tip must be gone and the popup must not be there yet. It has to appear once 300 ms more have passed, still without a tip.

I considered adding these steps to the tests that already wait out each delay. Separate tests seem better to me: each starts from a fresh bar with nothing pending, and a failure names the behaviour that broke. After the move to the text I run two idle steps without advancing the clock, with the tip check between them. The test therefore does not depend on whether the bar removes the tip and starts the popup's delay in the same step, which is a detail I would rather not pin down.

I do not test leaving the text before its 300 ms are over, because I would first want to check how popupDue is treated there. No helper is needed, as PointAt, Idle and IconCentre cover every movement. The opening comment has to mention the new cases so that its list remains a fair summary.

@@ -1,7 +1,8 @@
 // The information bar, headless with the virtual clock and injected pointer
 // positions: made only for a form with an information text, the tip after
-// 1000 ms, the popup after 300 ms over a text that does not fit, the button
-// clicked or abandoned, the focus leaving, and the tip's place on screen.
+// 1000 ms, the popup after 300 ms over a text that does not fit, the pointer
+// leaving the icon too early or going on to the text, the button clicked or
+// abandoned, the focus leaving, and the tip's place on screen.
 #include <cstdlib>
 #include <filesystem>
 
@@ -129,6 +130,58 @@
     EXPECT_EQ(bar->popup, nullptr);
 }
 
+TEST_F(InfoBarTest, LeavingTheIconEarlyStartsTheSecondAnew) {
+    DocWindow* w = OpenWithBar("Short information");
+    ASSERT_NE(w, nullptr);
+    AtWnd* bar = Bar(w);
+    ASSERT_NE(bar, nullptr);
+    w->CurrentViewer()->SetFocus();
+    const POINT icon = IconCentre(bar);
+    PointAt(bar, icon.x, icon.y);
+    Idle(bar, 0);
+    Idle(bar, 900);
+    // The second runs out with the pointer beside the icon.
+    PointAt(bar, 300, icon.y);
+    Idle(bar, 0);
+    Idle(bar, 100);
+    EXPECT_EQ(bar->tip, nullptr);
+    // Back on the icon: a whole second again.
+    PointAt(bar, icon.x, icon.y);
+    Idle(bar, 0);
+    Idle(bar, 900);
+    EXPECT_EQ(bar->tip, nullptr);
+    Idle(bar, 100);
+    EXPECT_NE(bar->tip, nullptr);
+}
+
+TEST_F(InfoBarTest, TheIconGivesOnlyTheTipAndTheTextOnlyThePopup) {
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "A long line of information about this act. ";
+    DocWindow* w = OpenWithBar(lines);
+    ASSERT_NE(w, nullptr);
+    AtWnd* bar = Bar(w);
+    ASSERT_NE(bar, nullptr);
+    UpdateWindow(bar->handle);
+    Loop();
+    ASSERT_EQ(bar->overflow, 1);
+    w->CurrentViewer()->SetFocus();
+    const POINT icon = IconCentre(bar);
+    PointAt(bar, icon.x, icon.y);
+    Idle(bar, 0);
+    Idle(bar, 1000);
+    EXPECT_NE(bar->tip, nullptr);
+    EXPECT_EQ(bar->popup, nullptr);
+    // On to the text: the tip goes, the popup waits for its own delay.
+    PointAt(bar, 300, icon.y);
+    Idle(bar, 0);
+    EXPECT_EQ(bar->tip, nullptr);
+    Idle(bar, 0);
+    EXPECT_EQ(bar->popup, nullptr);
+    Idle(bar, 300);
+    EXPECT_NE(bar->popup, nullptr);
+    EXPECT_EQ(bar->tip, nullptr);
+}
+
 TEST_F(InfoBarTest, AnOverflowingTextOpensThePopupAndAFocusChangeRemovesIt) {
     std::string lines;
     for (int i = 0; i < 12; ++i) lines += "A long line of information about this act. ";
